The read-ahead tests don't cover a deck that opens its next track only after the read-ahead has already ended. In that case startContinuing should carry on in the same ring: unread audio is kept, the new track follows without a gap, and the deck stays ready without a second readiness report. Please cover this, and also check that a read-ahead stopped mid-track does not count as having reached its track's end.

FileReadForwardThread has two ways to start, but these tests only use start(). The other, startContinuing(), is for a track opened after the previous read-ahead has finished. It promises to go on after the last slot written, without emptying the ring or reporting readiness again. A regression there would be audible as lost chunks, a gap or a restarted output, and no test here would notice. The flag that permits this path, endedAtTrackEnd(), is not checked either. After a mid-track stop, the first test checks only that the thread is joined, that its done event is set and that the ready event is reset.

I do in the test what a deck has to do around startContinuing(). It opens the second track once the first read-ahead has ended, then calls continueEndChunk on the closing chunk at the ring's write index. Next it relabels that slot with the new path and starts the continuing read-ahead. Queueing the second path in the mixer stub would be shorter, but the stub opens it during UWM_TRACK_READER_DONE, so the reader would hand over internally and the thread would never end between the tracks. Calling startContinuing() without filling the closing chunk would leave silence between the tracks, so a comparison with the two signals joined end to end would fail.

The lengths make the counts easy to follow. The first track is 5 chunks and 100 frames, so it occupies six slots and the sixth holds 400 bytes of audio. The second track is exactly 4 chunks, or 11760 frames. It gives 2840 frames to that sixth slot, and the remaining 8920 frames need four more slots, the last of them padded with silence. That makes ten chunks in total. The consumer takes two chunks before the continuation, so emptying the ring would lose the four that are still unread. The test compares the joined audio with both signals, checks the silent tail, and expects the label to change from the first path at index 4 to the second at index 5.

Timing needs some care. runFileReadForward returns its result as a bool, and the done event is probably set before that result reaches endedAtTrackEnd(). I therefore wait for the done event and then pump until the flag is true, rather than reading the flag once. The second wait uses only the done event, because the starter resets it before the new thread exists. pumpingWait has no time limit, so a Watchdog guards the test against a hang.

For readiness, the test expects one UWM_PREPARE_DECK_OUTPUT, two UWM_TRACK_READER_DONE messages and a ready event that is still signaled after the continuation. The opposite case belongs in the first test, which already stops a read-ahead before its track is finished: there endedAtTrackEnd() must be false. stop() has joined the thread by then, so that value is final and needs no further wait. Only test code changes.

@@ -72,6 +72,7 @@
 
     thread.stop();
     EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(thread.endedAtTrackEnd());  // stopped on request, with track left to read
     EXPECT_EQ(threadFileReadForwardIsDoneEvent[kDeckA].wait(std::chrono::milliseconds(0)), WaitResult::signaled);
     EXPECT_EQ(deckReadyToPlayEvent[kDeckA].wait(std::chrono::milliseconds(0)), WaitResult::timeout);
 }
@@ -120,6 +121,46 @@
     thread.stop();
 }
 
+// A track opened only after the read-ahead has ended goes on in the same ring: it fills up
+// the closing chunk, its further chunks follow the last slot written, the chunks still unread
+// stay, and readiness is not reported a second time.
+TEST_F(ReadAheadThreadTest, ContinuingAfterTheTrackEndKeepsTheRingAndTheReadiness) {
+    const Watchdog watchdog("continuing after the track end", std::chrono::seconds(60));
+    const Samples first = sourcesSignal(5 * kChunkFrames + 100, 2, 4);
+    const Samples second = sourcesSignal(4 * kChunkFrames, 2, 5);
+    mixer.attach(kDeckA, &reader, &ring);
+    const std::string firstPath = sourcesWav(dir.file("first.wav"), first);
+    const std::string secondPath = sourcesWav(dir.file("second.wav"), second);
+    ASSERT_TRUE(openTrackOnFileOpenThread(kDeckA, reader, firstPath));
+    FileReadForwardThread thread(kDeckA, reader, ring);
+    thread.start();
+    ASSERT_EQ(pumpingWait(threadFileReadForwardIsDoneEvent[kDeckA]), WaitResult::signaled);
+    ASSERT_TRUE(pumpUntil([&] { return thread.endedAtTrackEnd(); }));
+
+    std::vector<std::string> paths;
+    Samples heard = takeChunks(ring, 2, &paths);  // the cycle plays on meanwhile
+    ASSERT_TRUE(openTrackOnFileOpenThread(kDeckA, reader, secondPath));
+    const int endSlot = ring.writeIndex();
+    ASSERT_TRUE(reader.continueEndChunk(ring.chunk(endSlot)));
+    ring.relabel(endSlot, secondPath);
+    thread.startContinuing();
+    ASSERT_EQ(pumpingWait(threadFileReadForwardIsDoneEvent[kDeckA]), WaitResult::signaled);
+    EXPECT_EQ(mixer.count(UWM_PREPARE_DECK_OUTPUT), 1);
+    EXPECT_EQ(mixer.count(UWM_TRACK_READER_DONE, kDeckA), 2);
+    EXPECT_EQ(deckReadyToPlayEvent[kDeckA].wait(std::chrono::milliseconds(0)), WaitResult::signaled);
+
+    const Samples rest = takeChunks(ring, kSlots, &paths);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    Samples expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(10 * kChunkFrames * 2));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(paths[4], firstPath);
+    EXPECT_EQ(paths[5], secondPath);  // the chunk both tracks share
+    thread.stop();
+}
+
 // A read-ahead on a reader with nothing open writes nothing, sleeps instead of spinning,
 // and still stops on request.
 TEST_F(ReadAheadThreadTest, NothingOpenMeansNothingWrittenAndAPromptStop) {
